SIGUSR1 is meant to take the delay away from the slow test file system, but a call that is already being held back usually sits out the rest of its delay. With a long delay, a test that sends the signal to let a walk finish still waits on those calls. SIGUSR1 should release every call waiting at that moment, as well as leaving later calls undelayed. Without the signal, a valid delay should last as long as it does today, and the log format should stay the same. If the program cannot prepare for this at start, it should report the error and exit with a failure status.

The comment at the top says that SIGUSR1 takes the delay away. The handler in `main` does one thing for that: it stores 0 in `delayMs`. `slowDown` loads `delayMs` once, after it has written its log line, and passes the value to `usleep`. From then on nothing looks at `delayMs` again, so the store only helps calls that have yet to reach the load.

A signal can cut `usleep` short, but only in the thread that runs the handler. The kernel picks one thread of the process to deliver SIGUSR1 to, and that may well be a thread that is not in `slowDown` at all. The file system is probably served by several threads, so at best one waiting call is released by luck, while the others sleep on.

Take a delay of 5000 and a `getattr` call that starts waiting, with SIGUSR1 arriving one second later on another thread. Under the present lines `delayMs` becomes 0, yet the call has already handed 5000000 microseconds to `usleep` and returns about four seconds after the signal. With the new lines the same call is blocked in `ppoll` on `endFd`, the handler makes that descriptor readable, and the call returns promptly. If no signal comes, both versions hold the call for the full five seconds.

What I need is a wake-up that reaches all waiting threads and that a signal handler may safely send. An eventfd fits both needs. The handler writes 1 to it, which is an async-signal-safe `write`, and `poll` readiness is level-triggered, so every thread polling the descriptor sees it. Nobody ever reads the counter, so the descriptor stays readable for good, which matches a delay that is never put back.

That permanence also closes a race. A call may load 5000 from `delayMs` just before the handler stores 0, and only then begin to wait. With a one-shot notification it would miss the signal and wait in full. Here the descriptor is already readable when `ppoll` starts, so the call goes straight on.

I considered sleeping in short slices and rereading `delayMs` between them. That needs no descriptor, but it makes the release only as prompt as the slice is short, and it wakes threads regularly for nothing. A condition variable is the usual broadcast within a process, but notifying one from a signal handler is not allowed. `sem_post` is allowed there, but each post releases a single waiter, so the handler would have to know how many calls are waiting.

The wait must not become shorter for other reasons. `ppoll` can fail with `EINTR` when some signal handler runs on the waiting thread, so I compute a deadline on the monotonic clock and go round again with the time that is left. If the interrupting signal was SIGUSR1 itself, the next `ppoll` finds the descriptor readable and returns. I use `ppoll` rather than `poll` because its timeout is a `timespec`, so the remaining time is not rounded to whole milliseconds on each round.

Two odd delay values behave differently as a result. At present the conversion to `useconds_t`, which is 32 bits wide, wraps: 4294968 milliseconds ends up as 704 microseconds, and -1 turns into a sleep of more than an hour. With a deadline in `long long` nanoseconds, the first waits for the time that was asked for, and the second is already past its deadline and does not wait. Neither is a delay that a test would sensibly choose, so I see this as a harmless side effect and not as a goal.

`slowDown` already reads the monotonic clock for its log line, and the deadline needs the same reading, so a small helper that returns nanoseconds serves both. The start time is still taken first, before the log is written, and the line keeps its format of time, thread and call name. The wait is still counted from after the logging, as it is now, so the interval between a logged start and the answer does not shrink.

The handler now makes a system call, which may change `errno` in whatever code it interrupts, so it saves and restores `errno`. The descriptor has to exist before the handler is installed, or an early SIGUSR1 would write to -1 and wake nobody. I open it as non-blocking, so that the handler can never get stuck, and as close-on-exec, as the log file is. If `eventfd` fails, the program prints the error and exits with status 1, because going on would leave a file system that cannot keep its promise about SIGUSR1. The comment at the top should also say that waiting calls are released, since that is what a test author will rely on.

A test should use a delay much longer than its own patience, say 5000 milliseconds. It should start calls from two or more threads, wait until their lines appear in the log, send SIGUSR1, and check that all of them return well before the delay could have run out. Using more than one call matters, because a single one might be released under the present code if its own thread happened to take the signal. The log line is written just before the wait, so seeing it does not prove that the call is already blocked, but the permanent readiness makes either order correct.

Two further checks would pin down the rest. A call made after the signal should return without the delay, and a call made with no signal should take at least the configured time, measured from its logged start. A second SIGUSR1 should change nothing: `delayMs` is already 0, and the counter merely goes up by one on a descriptor that is already readable.

@@ -2,9 +2,10 @@
 // A FUSE file system for tests: a generated tree of folders and files of known sizes,
 // every look-up, opening and listing slowed by a set delay, so that walking it takes long
 // enough to be stopped midway. The folder "locked" at its top refuses to be listed
-// (EACCES, also for root). SIGUSR1 takes the delay away; SIGTERM (also sent when the
-// parent goes) unmounts and ends it. Every slowed call is logged with its start time on
-// the monotonic clock and the calling thread.
+// (EACCES, also for root). SIGUSR1 takes the delay away, also from the calls waiting it
+// out at that moment; SIGTERM (also sent when the parent goes) unmounts and ends it.
+// Every slowed call is logged with its start time on the monotonic clock and the calling
+// thread.
 //
 //   slowfs MOUNTPOINT DELAY_MS LOGFILE
 #define FUSE_USE_VERSION 31
@@ -19,8 +20,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fuse.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -32,7 +35,12 @@
 constexpr int kDepth = 4;
 constexpr time_t kModified = 1700000000;
 
+constexpr long long kSecond = 1000000000ll; // in nanoseconds
+
 std::atomic<long> delayMs{0};
+// An eventfd, readable once SIGUSR1 has taken the delay away. Nothing reads it, so that it
+// stays readable and wakes every waiting call, not just one.
+int endFd = -1;
 int logFd = -1;
 
 unsigned long long fnv(std::string_view text) {
@@ -93,18 +101,52 @@
     return folder == "/" ? 0 : int(std::count(folder.begin(), folder.end(), '/'));
 }
 
-void slowDown(const char* call) {
+// The monotonic clock, in nanoseconds.
+long long monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+// Handles SIGUSR1, so it may only do what is safe in a signal handler.
+void endDelay(int) {
+    const int savedErrno = errno;
+    delayMs = 0;
+    const eventfd_t one = 1;
+    (void)!write(endFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Returns after the given time, or as soon as SIGUSR1 has taken the delay away. A signal
+// that comes between reading the delay and waiting is not missed: endFd stays readable.
+void waitOut(long ms) {
+    const long long deadline = monotonicNow() + ms * 1000000ll;
+    for (;;) {
+        const long long left = deadline - monotonicNow();
+        if (left <= 0)
+            return;
+        timespec timeout{};
+        timeout.tv_sec = time_t(left / kSecond);
+        timeout.tv_nsec = long(left % kSecond);
+        pollfd ended{};
+        ended.fd = endFd;
+        ended.events = POLLIN;
+        // When merely interrupted, wait for the time that is left.
+        if (ppoll(&ended, 1, &timeout, nullptr) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+void slowDown(const char* call) {
+    const long long start = monotonicNow();
     if (logFd >= 0) {
         char line[64];
-        const int length = std::snprintf(line, sizeof line, "%lld %d %s\n",
-                                         now.tv_sec * 1000000000ll + now.tv_nsec,
+        const int length = std::snprintf(line, sizeof line, "%lld %d %s\n", start,
                                          int(fuse_get_context()->pid), call);
         (void)!write(logFd, line, size_t(length));
     }
     if (const long ms = delayMs.load())
-        usleep(useconds_t(ms * 1000));
+        waitOut(ms);
 }
 
 void folderStat(struct stat* st, mode_t permissions) {
@@ -208,8 +250,14 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     delayMs = std::atol(argv[2]);
     logFd = open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened before the handler that writes to it is in place.
+    endFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endFd < 0) {
+        std::perror("eventfd");
+        return 1;
+    }
     struct sigaction fast {};
-    fast.sa_handler = [](int) { delayMs = 0; };
+    fast.sa_handler = endDelay;
     sigaction(SIGUSR1, &fast, nullptr);
 
     fuse_operations operations{};
